The command routing functions understand only the program's own command ids. wx delivers commands above 32767 under a shifted id, and a caller that passes such an id on unconverted gets a quiet wrong answer: a menu command appears to go nowhere, or New looks harmless while a calculation runs. Please let forwarding, the application-command question and the wait-for-calculation question accept a command id in either form, with the same answer for both. Panes must still receive the program's own ids, and callers that already convert must see no difference. The build should fail if the two forms of a routed id ever become ambiguous.

The comment at the top of this code states the rule that causes the trouble: the functions compare the unshifted ids, so an id that comes from wx has to pass FromWxCommandId first. Nothing enforces that rule. Both forms are plain int, so a shifted id compiles, runs and matches no case. The functions then give the answer they would give for a command that they do not know.

That answer cannot be told apart from a legitimate one. An empty list from ForwardedCommands means that the frame does not forward the command, and false from IsApplicationCommand means that the application object does not handle it. CommandWaitsForCalculation is the worst of the three, because its false means that the command may go ahead. The application object combines that result with its calculating state, so a missed conversion there would permit the command that the check is supposed to refuse.

Take New as the first example. Its id is 57600, and ToWxCommandId turns it into 26600. Today IsApplicationCommand(26600) compares 26600 with ID_FILE_NEW and the other cases, finds no match, reaches the default branch and returns false, because 26600 is below ID_FILE_MRU_FILE1. CommandWaitsForCalculation(26600) is false as well. With the conversion inside, 26600 becomes 57600 before the switch, and both functions return true.

The Line block is the second example, because there the id is also rewritten. The third line width is 32833, and wx carries it as 1833. ForwardedCommands(1833) fails the test against ID_LINE_1 and ID_LINE_4 today, and the result is an empty list. After the conversion, id is 32833, own is 32833 minus 17, which is 32816, and the atom pane and the field pane each get an entry with 32816. That is exactly what the unshifted 32833 produces.

The simplest place for the conversion is the first statement of each function: id = FromWxCommandId(id). I assign to the parameter and keep no second variable, so the shifted value no longer exists once the switch begins. This matters most in ForwardedCommands, where many entries are built from id itself. If the original value were still in scope, a later entry could pick it up by mistake and send a pane an id that the pane probably does not compare against.

One alternative is to leave the functions alone and rely on every caller to convert. That is the present arrangement, and its weakness is that an omission has no visible symptom at the call. Another is to list the shifted ids as further case labels, but that doubles the switches and still needs a translation back for the forwarded id. Calling the function that already defines the shift keeps that knowledge in one place.

Callers that convert already must not notice anything. The frame and the application object probably do so before they ask, which means that the id is converted twice from now on. That is harmless as long as FromWxCommandId leaves an unshifted id alone. It only moves ids in the bands 1768 to 2767 and 26600 to 28433, so 57600 and 32833 pass through unchanged, and so does a low id such as ID_LABELS, which is 1273.

This property depends on where the ids happen to lie, and a new command could break it. If someone chose an own id of 1800 for a routed command, FromWxCommandId would turn it into 32800, and the command would go astray in both forms. I therefore want the compiler to check the assumption. A small constexpr function walks a range of ids and requires two things of each: the plain id comes through FromWxCommandId unchanged, and its shifted form leads back to it.

Three static_asserts apply that check to the groups in which the routed ids lie. The first runs from ID_UNDO_TRANSITIONS to ID_LABELS, where nothing is shifted at all. The second runs from ID_FILE_PAGE_SETUP to ID_DELETE_PAGE_BREAK, which is 1771 to 2013 in wx. The third runs from ID_FILE_NEW to ID_APP_EXIT, which is 26600 to 26665 in wx, and it contains the recent files. The ranges also include numbers that no command uses, which makes the check slightly stricter than necessary but keeps it short. A routed id outside these groups needs its group widened, and the comment above the asserts says so.

There is one consequence to accept. An int in either band is now always read as a shifted command, so 1833 means the third line width even if a caller has some unrelated control with that number. FromWxCommandId makes the same assumption wherever it is applied, and the header reserves the bands for this purpose. Unused numbers stay without a route: 1768 becomes 32768, which is none of the routed ids. Negative values such as wxID_ANY lie in neither band and pass through unchanged.

Some comments have to move with the behaviour. The statement at the top that an id from wx must be converted first becomes false, so it has to say instead that both forms are accepted and that forwarded entries carry the unshifted id. The comment on the Line block gains 1833 as a second input for 32816. The comment on the recent files gains their wx range, 26616 to 26619, while its warning about kRecentFileCount still applies.

A test should compare the two forms directly. For a forwarded command, ForwardedCommands(ToWxCommandId(x)) should equal ForwardedCommands(x), with the line widths as the most telling case because the expected 32816 is neither input. For the other two functions, 26600 and 26616 should give true, and 26620 should give false, because it is one past the last recent file. The existing expectations for unshifted ids should stay as they are, since they pin down that double conversion changes nothing.

@@ -2,14 +2,47 @@
  * Decides from a command id alone where the command goes: to one or two panes, possibly under
  * another id, or to the application object. ForwardedCommands answers the first question and
  * IsApplicationCommand the second, and no id is claimed by both. CommandWaitsForCalculation picks
- * out a subset of the application's commands. The functions keep no state and compare the
- * unshifted ids, so an id that comes from wx has to pass FromWxCommandId first.
+ * out a subset of the application's commands. The functions keep no state.
+ *
+ * Each function takes a command id in either form: the program's own id or the shifted one under
+ * which wx delivers it (ToWxCommandId). Both forms get the same answer. The comparisons are made
+ * with the unshifted id, and a forwarded command always carries the unshifted id, so a caller may
+ * convert with FromWxCommandId first but does not have to.
  */
 #include "platform/widgets/CommandRouting.h"
 
 #include "platform/widgets/CommandIds.h"
 
+namespace {
+
+// True when each id from first to last stands for one command in both forms: the unshifted id
+// lies outside the bands that FromWxCommandId shifts back, and the shifted id leads back to it.
+constexpr bool IsSameCommandInBothForms(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (FromWxCommandId(id) != id || FromWxCommandId(ToWxCommandId(id)) != id)
+            return false;
+    }
+    return true;
+}
+
+// The routed ids lie in three groups. A new command outside of them needs its group widened here,
+// otherwise nothing checks that its two forms can be told apart from other commands.
+
+// 1042..1273, which wx takes as they are.
+static_assert(IsSameCommandInBothForms(ID_UNDO_TRANSITIONS, ID_LABELS),
+              "a low command id lies in a band of shifted ids");
+// 32771..33013, in wx 1771..2013.
+static_assert(IsSameCommandInBothForms(ID_FILE_PAGE_SETUP, ID_DELETE_PAGE_BREAK),
+              "a command id does not survive the shift for wx");
+// 57600..57665, in wx 26600..26665; the recent files lie inside.
+static_assert(IsSameCommandInBothForms(ID_FILE_NEW, ID_APP_EXIT),
+              "a standard command id does not survive the shift for wx");
+
+} // namespace
+
 std::vector<CForwardedCommand> ForwardedCommands(int id) {
+    // The entries below are built from id, so they carry the unshifted id whichever form came in.
+    id = FromWxCommandId(id);
     switch (id) {
     case ID_EDIT_TRANSITION:
     case ID_SHOW_SCAN_TRANSITIONS:
@@ -56,8 +89,8 @@
         break;
     }
     if (id >= ID_LINE_1 && id <= ID_LINE_4) {
-        // The two id blocks lie 32831 - 32814 = 17 apart, so 32833 becomes 32816; both editors
-        // receive the same id.
+        // The two id blocks lie 32831 - 32814 = 17 apart, so 32833 becomes 32816, and so does
+        // 1833, its form in wx; both editors receive the same unshifted id.
         const int own = id - (ID_LINE_1 - ID_ATOM_LINE_1); // 32814..32817
         return {{PANE_ATOM, own}, {PANE_FIELD, own}};
     }
@@ -71,6 +104,8 @@
 }
 
 bool IsApplicationCommand(int id) {
+    // From wx, New arrives as 26600 and Exit as 26665.
+    id = FromWxCommandId(id);
     switch (id) {
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
@@ -86,13 +121,16 @@
     case ID_APP_EXIT:
         return true;
     default:
-        // Covers 57616 to 57619. A change of kRecentFileCount moves the upper end here and in
-        // CommandWaitsForCalculation alike.
+        // Covers 57616 to 57619, which are 26616 to 26619 in wx. A change of kRecentFileCount
+        // moves the upper end here and in CommandWaitsForCalculation alike.
         return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
     }
 }
 
 bool CommandWaitsForCalculation(int id) {
+    // A shifted id that went unrecognized here would let New or Open through during a
+    // calculation, because false means that the command may go ahead.
+    id = FromWxCommandId(id);
     switch (id) {
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
